The regex fuzz target checks the bounds pattern in two cases with separately written, uneven code: the UI dump case ignores whether the pattern was accepted and never reads the results. Both cases should hold that pattern to the same full set of checks, stated once, so they cannot drift apart.

Case 1 and case 2 both run `kBoundsPattern` and then both require `SubMatchCount()` to be 0 or 4. The repeated check has already diverged. Case 2 requires `Execute` to return true and passes the results to `CheckReads`, while case 1 drops the return value and stops after the group count. That matters because a failed `Execute` leaves the engine without matches, so its group count is 0, and 0 is a value that case 1 accepts. A rejected pattern there looks exactly like a text without bounds.

I will put the stricter version, the one from case 2, into a helper called `CheckBoundsPattern`, and call it from both cases. The helper takes the `RegexObject` by reference instead of building its own. In case 1 the bounds pattern runs on an object that has just run `TextBoundsPattern(text)`, and a fresh object would lose that second `Execute` on the same object. Case 2 also goes on to use its object for the device list pattern. Folding that pattern into the helper as well would need the pattern, the replacement and the group count as parameters, which would hide more than it saves.

The stricter checks are safe in case 1. Case 2 already demands them for a subject of any bytes, and the text of group 1 is just another such subject. `SubMatchText(1, 1)` returns a string of its own, which lives until the call ends, so running `Execute` again on the same object does not invalidate the subject.

If the dump pattern finds nothing, group 1 is "". Case 1 now only sees a count of 0 and passes; with the helper, `Execute` must also return true for the empty subject and the reads must hold. If group 1 is "[0,0][10,20]", the count should be 4 both before and after, but the four groups are now also read and used in the replacement "$4$3$2$1". Existing seeds for both cases are enough to exercise this, because the input layout stays as it is.

@@ -49,6 +49,15 @@
   FUZZ_CHECK(regex.SubMatchText(1, 2) == expected->args);
 }
 
+// The bounds pattern is accepted over any subject and finds all four numbers or nothing. It
+// runs on the caller's object, which may have run another pattern before.
+void CheckBoundsPattern(RegexObject& regex, std::string_view subject) {
+  FUZZ_CHECK(regex.Execute(kBoundsPattern, subject));
+  const int groups = regex.SubMatchCount();
+  FUZZ_CHECK(groups == 0 || groups == 4);
+  CheckReads(regex, subject, "$4$3$2$1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +76,12 @@
       RegexObject regex;
       regex.Execute(TextBoundsPattern(text), subject);
       CheckReads(regex, subject, "[$1]");
-      regex.Execute(kBoundsPattern, regex.SubMatchText(1, 1));
-      FUZZ_CHECK(regex.SubMatchCount() == 0 || regex.SubMatchCount() == 4);
+      CheckBoundsPattern(regex, regex.SubMatchText(1, 1));
       break;
     }
     case 2: {
       RegexObject regex;
-      FUZZ_CHECK(regex.Execute(kBoundsPattern, subject));
-      FUZZ_CHECK(regex.SubMatchCount() == 0 || regex.SubMatchCount() == 4);
-      CheckReads(regex, subject, "$4$3$2$1");
+      CheckBoundsPattern(regex, subject);
       FUZZ_CHECK(regex.Execute("127.0.0.1:(.*?)device", subject));
       CheckReads(regex, subject, "$$1");
       break;
